The AAX parameter tests pin down registration well but barely cover the traffic afterwards. When a processor has a meter among its parameters, they check only that the meter's own value changes stay silent. They do not check that its neighbours are still reported and moved under the right identifiers. No scripted processor has a bypass of its own, and the product's parameters are not all checked for how they are reported. Please cover both directions for processors with meters and a bypass, reports for every product parameter, the meter categories, and the state before initialisation. Keep all existing checks.

The wrapper gives each parameter an identifier once, at registration, and every later message between the plug-in and the host depends on it. The last test checks the registered side of that with a scripted processor whose meter sits in the middle. After registration it sends one value change from the meter and expects no notification. Nothing there sends a change from the parameter before the meter or from the one behind it.

That leaves a plausible mistake uncovered. The host knows a parameter by its position in the processor's list, and a meter takes up a position without being registered. If the wrapper looked identifiers up in a list without the meters, registration could still be right while a change of position 2 went out under another identifier or was lost. The meter check in the last test would pass all the same if the wrapper turned the meter aside before that lookup.

Take `ScriptedProcessor` as the first example. Its parameters are "Fine Steps" at 0, the meter "Output Level" at 1 and "Inverted Depth" at 2. Under the present lines, only the meter sends 0.5, and the expected result is an empty list. Under the new lines, each position sends a full gesture. Position 0 must give touchBegan, changed with 0.25 and touchEnded under "0". Position 1 must give nothing, and position 2 must give the same three kinds under "2" with 0.5.

I derive the values from the position, as 0.25 plus 0.125 times the position, so that neighbouring parameters never send the same number. All of these are exact in a float. A wrapper that mixed up values would therefore fail, just as one that mixed up identifiers would.

The bypass is the second gap, because it replaces the positional identifier with a name. `ScriptedProcessor` defines no bypass, and the last test expects `receivesHostBypass` to be false for all of its parameters. I leave that processor as it is and write a second one, with meters at 0 and 2, the bypass at 3 and ordinary parameters at 1 and 4. This puts the bypass behind two meters and an ordinary parameter behind the bypass, so both kinds of irregular position come together.

For that second processor the host must see three parameters: "1", "MasterBypassID" and "4". The text "3" belongs to no parameter, since the bypass has its name instead of its number. If the host sends 1.0 to "MasterBypassID" and then 0.0 to "3", the bypass must stay at 1.0. A wrapper that accepted both forms would leave it at 0.0. I make the same check on the product in `TheHostMovesTheParameterItNames`, where the bypass assertion then also proves that its position text was ignored.

The product needs its own sweep. The existing notification test follows a realistic story with a preset change, a drag and a single editor change, and I want to keep it readable. It cannot show that every entry of the host order is reported correctly. So a separate test walks over all `numParameters` positions, moves each one through the JUCE parameter and compares the result with the identifier registered at that position.

I move parameters with `beginChangeGesture`, `sendValueChangedMessageToListeners` and `endChangeGesture` rather than through the processor's editor functions. These calls tell the listeners without changing the stored value, so limits and engine preparation do not enter into it. They also work on any `juce::AudioProcessorParameter`, so one function serves the product and the scripted processors.

Several tests now compare lists of notifications. The existing test does this with a local `Expected` struct whose three fields are the same as those of `Notification`, followed by a size assertion and a loop. Copying that would be tedious, so I move the comparison into a function and build the expected list from `Notification` itself. The checks keep their strength: the count must match before any entry is read, kind and identifier must be equal, and the value must lie within 1e-6. A failed count now leaves the comparison function instead of the whole test, which is harmless because only the unknown-identifier count follows.

The registry must outlive the wrapper, as the comment in the last test says. With several scripted tests it is better to state this once, in a small struct that declares the registry before the wrapper and initialises it in its constructor. The last test then uses that struct through two references, so its other assertions read as before.

The host's direction needs care around meters. The declaration of `setParameterFromHost` says that unknown identifiers and meters are ignored. I send a value to "1" in the first scripted processor and expect the meter to remain at 0, while "0" and "2" take 0.75 and 1.0. The inverted control receives 1.0 and must store 1.0, because inversion is announced through the orientation and should not turn the value round. The registry must stay empty after these moves.

The scripted default of 0.25 belongs here too. The last test loops over both registered parameters but compares no default, so I add that comparison to the loop. It covers the inverted parameter, where a reversed default would be 0.75. I also check the classification of meters over JUCE's six meter categories, with generic, input gain and output gain as the counterexamples, since the scripted meter in the last test is only an output meter.

There is one state that none of the scripted checks reach today: the wrapper after construction and before `initialise`. The header promises an empty identifier then, and also for positions outside the list. I build the wrapper by hand in that test, because the shared struct initialises at once. Before initialisation, a value for "0" must leave the parameter at 0. Afterwards the identifiers must be there, and positions -1 and 3 must still give an empty string.

I considered adding the bypass and a further meter to `ScriptedProcessor` instead of writing a second one. That would change the expected count of two, the single meter and the check that no parameter receives the bypass, so existing checks would have to be rewritten. I also leave step types out of the bypass test, because the stepped setting influences them and another test already deals with it. The names, steps, identifiers and bypass flags are enough to pin down what matters here.

@@ -3,8 +3,10 @@
  * later. Instances are made from the registered creation function and given a recording registry,
  * which keeps the registered parameters and holds notifications until takeNotifications empties
  * it. Expected values come from the published parameter order and a separate parameter list, so
- * model indexes, host positions and AAX identifiers are checked against each other. A scripted
- * processor supplies a meter, an inverted control and a large step count for the last test.
+ * model indexes, host positions and AAX identifiers are checked against each other. Scripted
+ * processors supply what the product lacks: meters between the parameters, an inverted control, a
+ * large step count and a bypass that follows meters. With them the tests check that identifiers
+ * stay right in both directions, for changes the plug-in makes and for those the host makes.
  */
 #include "tests/processor/aax/AaxTestSupport.h"
 
@@ -14,6 +16,11 @@
 #include "product/KestruneVeskZQAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace aaxTest;
 using namespace ProductParam;
@@ -82,6 +89,37 @@
     // not in it would give order.size(), one past the last position.
     const auto order = getLegacyParameterOrder();
     return (int) (std::find (order.begin(), order.end(), modelIndex) - order.begin());
+}
+
+// Moves a parameter from the plug-in's side within one gesture. Only the listeners hear of it: the
+// parameter's stored value is left alone.
+void moveFromPlugIn (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.sendValueChangedMessageToListeners (value);
+    parameter.endChangeGesture();
+}
+
+// What the host must have heard after moveFromPlugIn.
+std::vector<Notification> gestureNotifications (const juce::String& identifier, float value)
+{
+    return { { Notification::Kind::touchBegan, identifier, 0.0f },
+             { Notification::Kind::changed, identifier, value },
+             { Notification::Kind::touchEnded, identifier, 0.0f } };
+}
+
+void expectNotifications (const std::vector<Notification>& actual, const std::vector<Notification>& expected)
+{
+    // The loop indexes expected by the number of notifications, so a different count has to stop
+    // the comparison here.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ (actual[i].identifier, expected[i].identifier) << i;
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1e-6f) << i;
+    }
 }
 
 // A parameter whose host-facing answers are set up front.
@@ -132,6 +170,71 @@
         addParameter (new ScriptedParameter ("Inverted Depth", 10, true, false));
     }
 };
+
+// A processor with a bypass of its own, placed behind two meters and before an ordinary parameter,
+// so that neither the meters nor the bypass's fixed name may shift the identifiers around them.
+struct ScriptedBypassProcessor : PlainProcessor
+{
+    ScriptedBypassProcessor()
+    {
+        const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+
+        addParameter (new ScriptedParameter ("Input Level", continuous, false, true,
+                                             juce::AudioProcessorParameter::inputMeter));
+        addParameter (new ScriptedParameter ("Drive", continuous));
+        addParameter (new ScriptedParameter ("Reduction", continuous, false, true,
+                                             juce::AudioProcessorParameter::compressorLimiterGainReductionMeter));
+        bypass = new ScriptedParameter ("Bypass", 2);
+        addParameter (bypass);
+        addParameter (new ScriptedParameter ("Mix", continuous));
+    }
+
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
+
+    // Owned by the processor's parameter list.
+    ScriptedParameter* bypass = nullptr;
+};
+
+// A wrapper around a scripted processor, already initialised by the host.
+struct ScriptedInstance
+{
+    explicit ScriptedInstance (std::unique_ptr<juce::AudioProcessor> processor) : wrapper (std::move (processor))
+    {
+        wrapper.initialise (registry);
+    }
+
+    ScriptedParameter& parameter (int position)
+    {
+        return dynamic_cast<ScriptedParameter&> (*wrapper.getPluginInstance().getParameters()[position]);
+    }
+
+    // Declared before the wrapper, which must not outlive it.
+    RecordingAaxParameterRegistry registry;
+    AAXClasses::JuceAAX_Processor wrapper;
+};
+
+// Moves every parameter in turn from the plug-in's side. identifiers holds what the host must hear
+// for each position of the processor's list; an empty one stands for a meter, which stays silent.
+void expectMovesReportedAs (ScriptedInstance& instance, const std::vector<juce::String>& identifiers)
+{
+    for (int position = 0; position < (int) identifiers.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+
+        // Another value for each position, so that a mixed-up value is noticed as well.
+        const float value = 0.25f + 0.125f * (float) position;
+        const auto& identifier = identifiers[(size_t) position];
+
+        moveFromPlugIn (instance.parameter (position), value);
+
+        EXPECT_EQ (instance.wrapper.getParameterIdentifier (position), identifier);
+        expectNotifications (instance.registry.takeNotifications(),
+                             identifier.isEmpty() ? std::vector<Notification>()
+                                                  : gestureNotifications (identifier, value));
+    }
+
+    EXPECT_EQ (instance.registry.getUnknownIdentifierCount(), 0);
+}
 } // namespace
 
 TEST (AaxParameterRegistration, RegistersEveryParameterInTheAaxHostOrder)
@@ -250,16 +353,10 @@
     const auto notifications = instance.registry.takeNotifications();
     const auto gain = juce::String (hostPositionOf (masterGain));
 
-    struct Expected
-    {
-        Notification::Kind kind;
-        juce::String identifier;
-        float value;
-    };
     // The first value is read back from the controller because the parameter need not land exactly
     // on the 0.5 asked for. Touch entries have no parameter value to compare and are recorded as
     // 0.
-    const Expected expected[] = {
+    const std::vector<Notification> expected = {
         { Notification::Kind::changed, "118", controller.getNormalisedValue (analyserMode) },
         { Notification::Kind::touchBegan, gain, 0.0f },
         { Notification::Kind::changed, gain, 0.75f },
@@ -269,15 +366,27 @@
         { Notification::Kind::touchEnded, "MasterBypassID", 0.0f },
     };
 
-    // The loop indexes expected by the number of notifications, so a different count has to stop
-    // the test here.
-    ASSERT_EQ (notifications.size(), std::size (expected));
-
-    for (size_t i = 0; i < notifications.size(); ++i)
-    {
-        EXPECT_EQ (notifications[i].kind, expected[i].kind) << i;
-        EXPECT_EQ (notifications[i].identifier, expected[i].identifier) << i;
-        EXPECT_NEAR (notifications[i].value, expected[i].value, 1e-6f) << i;
+    expectNotifications (notifications, expected);
+
+    EXPECT_EQ (instance.registry.getUnknownIdentifierCount(), 0);
+}
+
+TEST (AaxParameterRegistration, ReportsEveryParameterUnderItsRegisteredIdentifier)
+{
+    AaxInstance instance;
+    const auto& parameters = instance.processor().getParameters();
+    const auto& registered = instance.registry.getParameters();
+    ASSERT_EQ ((int) registered.size(), numParameters);
+
+    // Whatever construction told the host goes first.
+    instance.registry.takeNotifications();
+
+    for (int position = 0; position < numParameters; ++position)
+    {
+        SCOPED_TRACE (position);
+        moveFromPlugIn (*parameters[position], 0.5f);
+        expectNotifications (instance.registry.takeNotifications(),
+                             gestureNotifications (registered[(size_t) position].identifier, 0.5f));
     }
 
     EXPECT_EQ (instance.registry.getUnknownIdentifierCount(), 0);
@@ -293,6 +402,9 @@
     // An identifier that belongs to no parameter must be ignored, without a notification in
     // return.
     instance.parameters->setParameterFromHost ("no such parameter", 1.0f);
+    // The bypass's position is no identifier either: the bypass answers to its fixed name alone and
+    // stays on.
+    instance.parameters->setParameterFromHost (juce::String (hostPositionOf (masterBypass)), 0.0f);
 
     EXPECT_NEAR (controller.getNormalisedValue (masterGain), 0.25f, 1e-6f);
     EXPECT_TRUE (controller.getBoolValue (masterBypass));
@@ -303,11 +415,11 @@
 
 TEST (AaxParameterRegistration, LimitsStepsTurnsMetersAsideAndReversesInvertedControls)
 {
-    RecordingAaxParameterRegistry registry;
     // The wrapper is built directly, bypassing the creation function, because that one makes the
-    // product's processor. The registry is declared first and so outlives the wrapper.
-    AAXClasses::JuceAAX_Processor wrapper (std::make_unique<ScriptedProcessor>());
-    wrapper.initialise (registry);
+    // product's processor.
+    ScriptedInstance instance (std::make_unique<ScriptedProcessor>());
+    auto& registry = instance.registry;
+    auto& wrapper = instance.wrapper;
 
     const auto& registered = registry.getParameters();
     // Three parameters were added, but the meter is kept out of the registry and listed by
@@ -329,7 +441,11 @@
     EXPECT_EQ (registered[1].numberOfSteps, 10);
 
     for (const auto& parameter : registered)
+    {
         EXPECT_FALSE (parameter.receivesHostBypass);
+        // The same default for both: an inverted control reverses its orientation, not its values.
+        EXPECT_FLOAT_EQ (parameter.defaultValue, 0.25f);
+    }
 
     ASSERT_EQ (wrapper.getMeters().size(), 1);
     EXPECT_EQ (wrapper.getMeters()[0]->getName (100), "Output Level");
@@ -339,3 +455,105 @@
     wrapper.getPluginInstance().getParameters()[1]->sendValueChangedMessageToListeners (0.5f);
     EXPECT_TRUE (registry.takeNotifications().empty());
 }
+
+TEST (AaxParameterRegistration, AMeterShiftsNoIdentifierInEitherDirection)
+{
+    ScriptedInstance instance (std::make_unique<ScriptedProcessor>());
+
+    expectMovesReportedAs (instance, { "0", {}, "2" });
+
+    instance.wrapper.setParameterFromHost ("0", 0.75f);
+    instance.wrapper.setParameterFromHost ("2", 1.0f);
+    // The meter's position names nothing the host could move.
+    instance.wrapper.setParameterFromHost ("1", 0.5f);
+
+    EXPECT_FLOAT_EQ (instance.parameter (0).getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (instance.parameter (1).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (instance.parameter (2).getValue(), 1.0f);
+    EXPECT_TRUE (instance.registry.takeNotifications().empty());
+}
+
+TEST (AaxParameterRegistration, ABypassBehindMetersKeepsItsNameInEitherDirection)
+{
+    ScriptedInstance instance (std::make_unique<ScriptedBypassProcessor>());
+    const auto& registered = instance.registry.getParameters();
+    ASSERT_EQ (registered.size(), 3u);
+
+    EXPECT_EQ (registered[0].identifier, "1");
+    EXPECT_EQ (registered[0].name, "Drive");
+    EXPECT_FALSE (registered[0].receivesHostBypass);
+
+    EXPECT_EQ (registered[1].identifier, "MasterBypassID");
+    EXPECT_EQ (registered[1].name, "Bypass");
+    EXPECT_EQ (registered[1].numberOfSteps, 2);
+    EXPECT_TRUE (registered[1].receivesHostBypass);
+
+    EXPECT_EQ (registered[2].identifier, "4");
+    EXPECT_EQ (registered[2].name, "Mix");
+    EXPECT_FALSE (registered[2].receivesHostBypass);
+
+    const auto& meters = instance.wrapper.getMeters();
+    ASSERT_EQ (meters.size(), 2);
+    EXPECT_EQ (meters[0]->getName (100), "Input Level");
+    EXPECT_EQ (meters[1]->getName (100), "Reduction");
+
+    expectMovesReportedAs (instance, { {}, "1", {}, "MasterBypassID", "4" });
+
+    instance.wrapper.setParameterFromHost ("MasterBypassID", 1.0f);
+    instance.wrapper.setParameterFromHost ("4", 0.5f);
+    // The bypass's position is not an identifier, so this must not switch it off again.
+    instance.wrapper.setParameterFromHost ("3", 0.0f);
+
+    EXPECT_FLOAT_EQ (instance.parameter (1).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (instance.parameter (3).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (instance.parameter (4).getValue(), 0.5f);
+    EXPECT_TRUE (instance.registry.takeNotifications().empty());
+}
+
+TEST (AaxParameterRegistration, TellsMeterCategoriesFromParameterCategories)
+{
+    using Category = juce::AudioProcessorParameter::Category;
+
+    const Category meterCategories[] = {
+        Category::inputMeter,
+        Category::outputMeter,
+        Category::compressorLimiterGainReductionMeter,
+        Category::expanderGateGainReductionMeter,
+        Category::analysisMeter,
+        Category::otherMeter,
+    };
+    const Category parameterCategories[] = { Category::genericParameter, Category::inputGain, Category::outputGain };
+
+    for (const auto category : meterCategories)
+    {
+        const ScriptedParameter parameter ("Level", 10, false, true, category);
+        EXPECT_TRUE (AAXClasses::JuceAAX_Processor::isMeter (parameter)) << (int) category;
+    }
+
+    for (const auto category : parameterCategories)
+    {
+        const ScriptedParameter parameter ("Level", 10, false, true, category);
+        EXPECT_FALSE (AAXClasses::JuceAAX_Processor::isMeter (parameter)) << (int) category;
+    }
+}
+
+TEST (AaxParameterRegistration, KnowsNoIdentifiersBeforeInitialiseOrOutsideTheList)
+{
+    // Built by hand, because a ScriptedInstance is initialised from the start.
+    RecordingAaxParameterRegistry registry;
+    AAXClasses::JuceAAX_Processor wrapper (std::make_unique<ScriptedProcessor>());
+
+    EXPECT_TRUE (wrapper.getParameterIdentifier (0).isEmpty());
+    EXPECT_TRUE (wrapper.getMeters().isEmpty());
+
+    // No parameter goes by this identifier yet.
+    wrapper.setParameterFromHost ("0", 1.0f);
+    EXPECT_FLOAT_EQ (wrapper.getPluginInstance().getParameters()[0]->getValue(), 0.0f);
+
+    wrapper.initialise (registry);
+
+    EXPECT_EQ (wrapper.getParameterIdentifier (0), "0");
+    EXPECT_EQ (wrapper.getParameterIdentifier (2), "2");
+    EXPECT_TRUE (wrapper.getParameterIdentifier (-1).isEmpty());
+    EXPECT_TRUE (wrapper.getParameterIdentifier (3).isEmpty());
+}
